The texture tests say little about the formats that the texture tool produces. The size check takes the image's own word for whether it is paletted, so a texture could switch between RGB and paletted unnoticed. The sprite test reads palette entries without knowing that they exist, and the RAW test looks only at the first palette byte. Nothing exercises `write_jpeg`. Please have the tests pin which show textures are paletted, check palette indices and the end of the RAW palette, and cover JPEG output: baseline, right dimensions, and a stated reason when writing fails.

The weakness starts in the pixel count check of the reproducibility test. It multiplies `c.size * c.size` by 1 or 3, and it picks the factor by calling `a.paletted()` on the very image under test. The check therefore only proves that the image is consistent with itself. It never says which format the texture is supposed to have.

An example shows the gap. Suppose `make_lens` starts returning an RGB image of 256 by 256. Its palette is then empty, `a.paletted()` is false, the expected size becomes 196608 bytes, and the assertion is satisfied. The header of the texture library describes the lens flare as paletted, so that change would break a documented property while this check stays green.

The expected format belongs in the table of cases, next to the size that each texture is made at. I add a `paletted` member to `Case` and fill it in for the five rows: true for `lens`, false for `trunk`, `zu2`, `talaj` and `lomb`. The reproducibility test first asserts that `a.paletted()` equals `c.paletted`, and then computes the byte count from `c.paletted`. For the RGB lens in the example, the first of these assertions now fails, because false is compared with true.

I considered a separate test that names the lens alone. That would leave the other four textures unpinned, and the present size check would still trust the image. A field in the table makes anyone who adds a texture state its format, and it keeps the row as the one place where expectations about a texture stand.

The tiling test has a related hidden assumption. It makes an image with seed 7 and goes on to compare columns and rows through `line_difference`, which works on three bytes a pixel. A paletted image would have only a third of those bytes, so the comparison would run past the end of `pixels` instead of failing cleanly. One `ASSERT_FALSE(img.paletted())` directly after the image is made turns that into an ordinary failure with the texture's name in the trace.

The sprite test has the same kind of problem on the palette side. Its `rgb` lambda reads `img.palette[img.pixels[i] * 3 + ch]` for a paletted image, and no line near it confirms that the index has an entry. Take a palette of 200 entries, which is 600 bytes, and a pixel with index 230. The read lands at byte 690, which is outside the vector, and the test then reports whatever happens to be there, or crashes.

Before the lambda is used, I therefore check three things: the format matches the table, the palette length is a multiple of three, and the highest index in `pixels` is below the number of entries. For the example, 230 is compared with 200 and the assertion stops that test. These have to be `ASSERT` checks rather than `EXPECT` checks, because continuing would perform the bad read. A palette of 256 entries passes for any index, since a byte cannot exceed 255.

In the RAW layout test, byte 32 must be 9, the palette filler, and byte 32 + 768 must be 5, the pixel filler. That fixes the first byte of each part but not where the palette ends. An encoder that wrote the first palette entry correctly and left zeros up to byte 799 would satisfy both checks. Adding an expectation that byte 32 + 767 is 9 pins the last palette byte, so the two checks on either side of the boundary now meet.

The largest gap is `write_jpeg`. The header promises a baseline JPEG from an RGB image, and a false result with the reason in `error` when the file cannot be written. I want one test for each half of that promise. Comparing the file with stored bytes would be the strictest option, but it would tie the test to the encoder's exact tables and rounding, which the header does not promise. Decoding the file would need a decoder that the test does not otherwise use. Checking the structure needs neither.

The success test writes a flat image of 64 by 32 pixels at quality 90. The two sides differ on purpose: with a square image, a writer that swapped width and height would go unnoticed. The test reads the file back and expects it to open with the marker 0xFFD8 and close with 0xFFD9. Then it looks for the baseline frame header, marker 0xFFC0, and expects a height of 32, a width of 64 and three components.

Finding that frame header takes some care. Searching for the byte pair FF C0 anywhere in the file could match bytes inside a quantization table or other payload. I walk the segments instead, starting at offset 2 and jumping by each segment's own length. If the first segment has a length field of 16, for instance, the next marker is expected at offset 20. The walk stops at 0xFFDA, where the scan begins, and also when a marker does not start with 0xFF or fewer than ten bytes remain. It returns 0 if it finds no baseline frame, and 0 can never be a real position because the search starts at 2. A progressive file would use a different frame marker, so the test would report it as a failure.

The frame header and the opening and closing markers all hold 16-bit numbers with the high byte first, so a small helper, `big_endian_16`, reads them. It uses `at()`, so a file that is too short raises an exception instead of causing an invalid read. I leave the present byte-by-byte RAW checks alone, because they spell out the layout clearly and lose nothing by staying as they are.

The failure test needs a path that cannot be written on any machine. A read-only directory does not stop a privileged user, and a missing directory could exist by accident. I create a regular file in the temporary directory and ask for a JPEG below it, as though it were a directory. No permissions can make that work. The test expects false and a non-empty `error`, but it does not pin the wording, since the header only promises that a reason is given.

Both JPEG tests use `testing::TempDir()` with different file names, so they do not disturb each other if they run in parallel, and each removes its file. The new checks and helpers need `<algorithm>`, `<cstdint>`, `<cstdio>`, `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly as well, since the tests name those types themselves. The comment at the top of the file summarises what is covered, so it has to mention the JPEG files too.

@@ -1,10 +1,17 @@
 // The show's procedural textures: reproducible, seamless where the ground
-// repeats, black at the edges of the additive sprites, and RAW files laid out
-// as the loader reads them.
+// repeats, black at the edges of the additive sprites, RAW files laid out as
+// the loader reads them, and baseline JPEG files of the image's own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/texgen/textures.h"
 
@@ -17,14 +24,15 @@
     const char* name;
     Maker make;
     int size;
+    bool paletted; // one index byte a pixel instead of three channels
 };
 
 const Case show_textures[] = {
-    {"trunk", texgen::make_trunk, 512},
-    {"zu2", texgen::make_zu2, 256},
-    {"talaj", texgen::make_talaj, 512},
-    {"lomb", texgen::make_lomb, 256},
-    {"lens", texgen::make_lens, 256},
+    {"trunk", texgen::make_trunk, 512, false},
+    {"zu2", texgen::make_zu2, 256, false},
+    {"talaj", texgen::make_talaj, 512, false},
+    {"lomb", texgen::make_lomb, 256, false},
+    {"lens", texgen::make_lens, 256, true},
 };
 
 TEST(Texgen, SameSeedSameBytesOtherSeedOtherBytes)
@@ -34,7 +42,8 @@
         Image a = c.make(c.size, 1), b = c.make(c.size, 1), other = c.make(c.size, 2);
         EXPECT_EQ(a.width, c.size);
         EXPECT_EQ(a.height, c.size);
-        ASSERT_EQ(a.pixels.size(), static_cast<std::size_t>(c.size * c.size) * (a.paletted() ? 1 : 3));
+        ASSERT_EQ(a.paletted(), c.paletted);
+        ASSERT_EQ(a.pixels.size(), static_cast<std::size_t>(c.size * c.size) * (c.paletted ? 1 : 3));
         EXPECT_EQ(a.pixels, b.pixels);
         EXPECT_EQ(a.palette, b.palette);
         EXPECT_NE(a.pixels, other.pixels);
@@ -61,6 +70,7 @@
     for (const Case& c : {show_textures[0], show_textures[1], show_textures[2]}) {
         SCOPED_TRACE(c.name);
         Image img = c.make(c.size, 7);
+        ASSERT_FALSE(img.paletted()); // line_difference reads three bytes a pixel
         int n = img.width;
         for (bool columns : {true, false}) {
             double interior = 0;
@@ -78,6 +88,13 @@
     for (const Case& c : {show_textures[3], show_textures[4]}) {
         SCOPED_TRACE(c.name);
         Image img = c.make(c.size, 3);
+        ASSERT_EQ(img.paletted(), c.paletted);
+        if (img.paletted()) {
+            // Each index needs a whole entry, or rgb() reads past the palette.
+            ASSERT_EQ(img.palette.size() % 3, 0u);
+            std::size_t highest = *std::max_element(img.pixels.begin(), img.pixels.end());
+            ASSERT_LT(highest, img.palette.size() / 3);
+        }
         auto rgb = [&](int x, int y, int ch) {
             int i = y * img.width + x;
             return img.paletted() ? img.palette[img.pixels[i] * 3 + ch] : img.pixels[i * 3 + ch];
@@ -98,6 +115,30 @@
     }
 }
 
+int big_endian_16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return (bytes.at(at) << 8) | bytes.at(at + 1);
+}
+
+std::vector<std::uint8_t> read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the baseline frame header (marker FF C0) starts, or 0 when the
+// segments before the scan (marker FF DA) hold none.
+std::size_t find_baseline_frame(const std::vector<std::uint8_t>& jpeg)
+{
+    std::size_t at = 2; // past the marker that opens the file
+    while (at + 10 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC0)
+            return at;
+        at += 2 + static_cast<std::size_t>(big_endian_16(jpeg, at + 2));
+    }
+    return 0;
+}
+
 TEST(Texgen, RawFileLayout)
 {
     Image img;
@@ -115,6 +156,7 @@
     EXPECT_EQ(raw[12], 1); // 256 palette entries
     EXPECT_EQ(raw[13], 0);
     EXPECT_EQ(raw[32], 9);
+    EXPECT_EQ(raw[32 + 767], 9); // the palette's last byte, then the pixels
     EXPECT_EQ(raw[32 + 768], 5);
 
     Image rgb = texgen::make_lomb(256, 1);
@@ -124,4 +166,34 @@
     EXPECT_EQ(plain.size(), 32u + 256 * 256 * 3);
 }
 
+TEST(Texgen, JpegFileIsBaselineAndKeepsTheImageSize)
+{
+    Image img;
+    img.width = 64; // not square, so that swapped sides show
+    img.height = 32;
+    img.pixels.assign(64 * 32 * 3, 120);
+    std::string path = testing::TempDir() + "texgen_test_size.jpg", error;
+    ASSERT_TRUE(texgen::write_jpeg(img, path, 90, error)) << error;
+    std::vector<std::uint8_t> jpeg = read_file(path);
+    std::remove(path.c_str());
+    ASSERT_GT(jpeg.size(), 4u);
+    EXPECT_EQ(big_endian_16(jpeg, 0), 0xFFD8);
+    EXPECT_EQ(big_endian_16(jpeg, jpeg.size() - 2), 0xFFD9);
+    std::size_t frame = find_baseline_frame(jpeg);
+    ASSERT_NE(frame, 0u);
+    EXPECT_EQ(big_endian_16(jpeg, frame + 5), img.height);
+    EXPECT_EQ(big_endian_16(jpeg, frame + 7), img.width);
+    EXPECT_EQ(jpeg[frame + 9], 3); // components
+}
+
+TEST(Texgen, JpegThatCannotBeWrittenSaysWhy)
+{
+    // A regular file cannot hold another file, whoever runs the test.
+    std::string blocker = testing::TempDir() + "texgen_test_blocker", error;
+    std::ofstream(blocker) << "x";
+    EXPECT_FALSE(texgen::write_jpeg(texgen::make_trunk(512, 1), blocker + "/trunk.jpg", 90, error));
+    EXPECT_FALSE(error.empty());
+    std::remove(blocker.c_str());
+}
+
 } // namespace
